The protocol registry tests barely check which class a protocol resolves to. Only FTP has a counted factory, and the UNIX lookup after late registration is only checked for being non-empty, so a registry that answered with the wrong registered class would pass. We want the tests to show which registered factory made a file system. They should cover each protocol in the shipped mappings, mappings that pair protocols and classes differently, a class registered again, and a class registered after the controller has already alerted. Choosing the right class is the registry's whole job.

The fixture has one observation point, the integer `m_made`. The factory registered for `KSFTPFileSystemRep` increments it, and no other factory touches it. That answers how often the FTP factory ran, but it says nothing about any other class. The replacement factory in the resolved-once test therefore needs its own `replacementUsed` flag, and the factory for `KSRexecFileSystemRep` has no observation at all.

The gap is clearest at the end of `AProtocolIsResolvedOnceAndAFailureIsNotKept`. By then two class names are registered, and the final check only asks whether the lookup of UNIX is non-empty. Suppose the registry handed back the FTP factory for UNIX. The returned `std::function` would still convert to true and the test would pass. The result that matters, namely which class stands behind the protocol, is never examined.

The product cannot help either. `KSAppTestFileSystem` answers the protocol name FTP whenever it is made with `local` set to false, whichever class name its factory was registered under. I could give the test class a configurable name, but that means changing a support header that other tests probably share, for something only these tests need. The identity belongs to the factory, so that is where I record it.

So I turn `m_made` from an `int` into a `QStringList` and add a small fixture helper, `recordingFactory`, which takes a label and returns a `KSProtocolRegistry::Factory`. Each run of the factory appends its label. The list gives the count, the identity and the order in one value, and a failed comparison shows the names instead of a bare number. A counter per class in a hash would also work, but it would lose the order and need one check per class.

The existing count checks keep their strength. Where `AKnownProtocolMakesFileSystemsOfItsClass` expects 2 today, it now expects a list holding `KSFTPFileSystemRep` twice. That still proves that the lookup makes no file system, because a lookup that ran the factory would add a third label. It also says that both file systems came from the class registered for FTP.

For the shipped mappings I want every entry exercised, and I do not want to repeat the file's contents in the test. The new test loads the mappings, registers a recording factory under each class name it finds there, and only then starts looking protocols up. Registering everything first matters, because a wrong choice can only show when there is more than one class to choose from. I read the expected name from `mappings()`, so the test does not assume what class SSH is mapped to. If two entries ever share a class, the second registration replaces the first with an equivalent factory, and the expectation still holds.

That test alone leaves a loophole: a registry with the usual pairing built in would satisfy it. The second new test closes this with `setMappings`. It gives FTP the class `KSRexecFileSystemRep` and gives both SSH and UNIX the class `KSFTPFileSystemRep`. Looking the three up in that order and running each factory must record `KSRexecFileSystemRep`, `KSFTPFileSystemRep`, `KSFTPFileSystemRep`. A pairing derived from the protocol name would put `KSFTPFileSystemRep` first and fail.

The same test pins two edges of the lookup. Before any mappings are set, FTP must resolve to nothing although both classes are registered, since registration by itself serves no protocol. Because the registry promises not to keep a failure, that early lookup cannot disturb the later ones. At the end, passing a class name where a protocol name belongs must also give an empty factory, so the two kinds of name stay separate.

I deliberately avoid changing the mappings after a protocol has resolved successfully. The registry's header says that an answer is kept, but it does not spell out whether new mappings drop the kept answers. A check there would rest on a guess, so I leave that question out of these tests.

In the resolved-once test, the replacement is now registered with the label `replacement`, and the flag goes away. After the second lookup of FTP the list must be exactly `KSFTPFileSystemRep`. That covers both old checks: the original factory ran once and the replacement did not run. I then fetch the class directly with `classNamed` and run it, which must append `replacement`. Without this step, a registry that simply ignored the second registration would look the same as one that keeps resolved protocols.

As a worked example, take the late registration of UNIX and a faulty registry that returns the FTP factory. Under the present lines, `EXPECT_TRUE` sees a non-empty function and passes. Under the new lines, the list is cleared, the returned factory runs, and `m_made` holds `KSFTPFileSystemRep` where `KSRexecFileSystemRep` is expected, so the check fails and names the wrong class. With a correct registry the list holds `KSRexecFileSystemRep` and the check passes.

The controller test has a similar hole on the recovery side. It shows an alert for UNIX while its class is missing, and silence for a successful FTP lookup. It does not show that a protocol which already caused an alert works once its class arrives. I register `KSRexecFileSystemRep` after the FTP check, ask the controller for UNIX again, run the result, and expect one label and still no alert. The earlier FTP lookup leaves `m_made` empty because it never runs the factory, so nothing has to be cleared there.

Calling an empty `std::function` throws `std::bad_function_call`, which would hide the real failure behind an exception. In the places I add, I therefore store the looked-up factory and use `ASSERT_TRUE` before calling it. In the loop over shipped protocols I also add a `SCOPED_TRACE` with the protocol name, and in the loop over the crossed mappings the name is streamed into the assertion, so a failure points at its entry.

The opening comment and the comment in `loadShippedMappingsWithFTP` both speak of a counting class or a count, which would no longer be true, so they have to follow the new scheme. The helper captures `this`, which is safe because the registry holding the factories is a member of the same fixture object. No new include is needed: `QStringList`, `QVariantMap` and the `Factory` type all come with the registry's header. Only the tests change, so nothing in the program behaves differently.

@@ -1,8 +1,9 @@
 /*
  * Checks the two steps from a protocol name to a file system: the mappings file turns the protocol
  * into a class name, and a registered factory stands behind that class name. The fixture loads the
- * shipped mappings and registers a counting test class for FTP, so a test can see which factory
- * ran and how often. Other tests write small mappings files of their own to see what a failed or
+ * shipped mappings and registers a test class for FTP. The factories write down a label when they
+ * run, so a test can see which factory ran and how often. One test sets mappings that differ from
+ * the shipped ones; others write small mappings files of their own to see what a failed or
  * partial load leaves. One goes through the application controller, which turns a failed lookup
  * into an alert.
  */
@@ -39,21 +40,29 @@
         return path;
     }
 
+    // A factory that appends its label to m_made each time it runs. The file systems it makes all
+    // answer the same protocol name, so the label is what tells two factories apart.
+    KSProtocolRegistry::Factory recordingFactory(const QString& label)
+    {
+        return [this, label] {
+            m_made.append(label);
+            return std::make_shared<KSAppTestFileSystem>(nullptr, false);
+        };
+    }
+
     // A registry with the shipped mappings and a test class for FTP.
     void loadShippedMappingsWithFTP()
     {
         ASSERT_TRUE(m_registry.loadMappings(kMappingsFile));
-        // The count goes up when a file system is made, not when the protocol is looked up, which
-        // lets the tests tell the two apart.
-        m_registry.registerClass(QStringLiteral("KSFTPFileSystemRep"), [this] {
-            ++m_made;
-            return std::make_shared<KSAppTestFileSystem>(nullptr, false);
-        });
+        // The label is written when a file system is made, not when the protocol is looked up,
+        // which lets the tests tell the two apart.
+        m_registry.registerClass(QStringLiteral("KSFTPFileSystemRep"),
+                                 recordingFactory(QStringLiteral("KSFTPFileSystemRep")));
     }
 
     QTemporaryDir m_dir;
     KSProtocolRegistry m_registry;
-    int m_made = 0;
+    QStringList m_made; // the labels of the factories that ran, in order
 };
 
 TEST_F(KSProtocolRegistryTest, ShippedMappingsNameTheProtocolsAndTheirClasses)
@@ -79,8 +88,52 @@
     ASSERT_TRUE(first && second);
     EXPECT_NE(first, second);
     EXPECT_EQ(first->protocolName(), QStringLiteral("FTP"));
-    // Two calls of the factory and a count of two: the lookup itself made no file system.
-    EXPECT_EQ(m_made, 2);
+    // Two calls of the factory and two labels: the lookup itself made no file system.
+    EXPECT_EQ(m_made, (QStringList{"KSFTPFileSystemRep", "KSFTPFileSystemRep"}));
+}
+
+// Every class is registered before the first lookup, so that a wrong choice among them shows. The
+// expected class is read from the loaded mappings, entry by entry.
+TEST_F(KSProtocolRegistryTest, EveryShippedProtocolIsServedByTheClassOfItsEntry)
+{
+    ASSERT_TRUE(m_registry.loadMappings(kMappingsFile));
+    const QStringList protocols = m_registry.protocolNames();
+    for (const QString& protocol : protocols) {
+        const QString className = m_registry.mappings().value(protocol).toString();
+        m_registry.registerClass(className, recordingFactory(className));
+    }
+    for (const QString& protocol : protocols) {
+        SCOPED_TRACE(protocol.toStdString());
+        m_made.clear();
+        const KSProtocolRegistry::Factory factory = m_registry.classObjectForProtocol(protocol);
+        ASSERT_TRUE(factory);
+        EXPECT_TRUE(factory());
+        EXPECT_EQ(m_made, QStringList{m_registry.mappings().value(protocol).toString()});
+    }
+}
+
+// The pairs differ from the shipped ones, so a class guessed from the protocol name would show.
+TEST_F(KSProtocolRegistryTest, TheMappingsAloneChooseTheClassOfAProtocol)
+{
+    const QString ftpClass = QStringLiteral("KSFTPFileSystemRep");
+    const QString rexecClass = QStringLiteral("KSRexecFileSystemRep");
+    m_registry.registerClass(ftpClass, recordingFactory(ftpClass));
+    m_registry.registerClass(rexecClass, recordingFactory(rexecClass));
+    // Without mappings a registered class serves no protocol.
+    EXPECT_FALSE(m_registry.classObjectForProtocol(QStringLiteral("FTP")));
+
+    m_registry.setMappings({{QStringLiteral("FTP"), rexecClass},
+                            {QStringLiteral("SSH"), ftpClass},
+                            {QStringLiteral("UNIX"), ftpClass}});
+    for (const char* name : {"FTP", "SSH", "UNIX"}) {
+        const KSProtocolRegistry::Factory factory = m_registry.classObjectForProtocol(QString::fromLatin1(name));
+        ASSERT_TRUE(factory) << name;
+        EXPECT_TRUE(factory());
+    }
+    // Two protocols may share one class.
+    EXPECT_EQ(m_made, (QStringList{rexecClass, ftpClass, ftpClass}));
+    // A class name is not a protocol name.
+    EXPECT_FALSE(m_registry.classObjectForProtocol(ftpClass));
 }
 
 TEST_F(KSProtocolRegistryTest, AProtocolIsResolvedOnceAndAFailureIsNotKept)
@@ -89,23 +142,27 @@
     // This first successful lookup fixes the factory for FTP.
     ASSERT_TRUE(m_registry.classObjectForProtocol(QStringLiteral("FTP")));
     // A class registered again after the protocol was resolved does not change the answer.
-    bool replacementUsed = false;
-    m_registry.registerClass(QStringLiteral("KSFTPFileSystemRep"), [&] {
-        replacementUsed = true;
-        return std::make_shared<KSAppTestFileSystem>();
-    });
-    // The old factory runs, so the count goes from 0 to 1 and the replacement's flag stays false.
+    m_registry.registerClass(QStringLiteral("KSFTPFileSystemRep"), recordingFactory(QStringLiteral("replacement")));
+    // The old factory runs, once, and the replacement does not.
     m_registry.classObjectForProtocol(QStringLiteral("FTP"))();
-    EXPECT_FALSE(replacementUsed);
-    EXPECT_EQ(m_made, 1);
+    EXPECT_EQ(m_made, QStringList{QStringLiteral("KSFTPFileSystemRep")});
+    // The second registration was not ignored: the class name now leads to the replacement.
+    const KSProtocolRegistry::Factory replacement = m_registry.classNamed(QStringLiteral("KSFTPFileSystemRep"));
+    ASSERT_TRUE(replacement);
+    replacement();
+    EXPECT_EQ(m_made, (QStringList{"KSFTPFileSystemRep", "replacement"}));
 
     // UNIX is mapped but its class is not in this program yet; once it registers, it is found.
     EXPECT_FALSE(m_registry.classObjectForProtocol(QStringLiteral("UNIX")));
     // The lookup just before came back empty. Had that answer been kept, registering the class now
     // would not help and the next lookup would fail as well.
     m_registry.registerClass(QStringLiteral("KSRexecFileSystemRep"),
-                             [] { return std::make_shared<KSAppTestFileSystem>(nullptr, false); });
-    EXPECT_TRUE(m_registry.classObjectForProtocol(QStringLiteral("UNIX")));
+                             recordingFactory(QStringLiteral("KSRexecFileSystemRep")));
+    const KSProtocolRegistry::Factory lateFactory = m_registry.classObjectForProtocol(QStringLiteral("UNIX"));
+    ASSERT_TRUE(lateFactory);
+    m_made.clear();
+    lateFactory();
+    EXPECT_EQ(m_made, QStringList{QStringLiteral("KSRexecFileSystemRep")});
 }
 
 TEST_F(KSProtocolRegistryTest, TheControllerAlertsWhenAProtocolHasNoClass)
@@ -132,6 +189,16 @@
     // before it knows the result.
     EXPECT_TRUE(controller.classObjectForProtocol(QStringLiteral("FTP")));
     EXPECT_TRUE(alerts.alerts.isEmpty());
+
+    // UNIX raised an alert above. Once its class is registered, the controller finds that class
+    // and stays silent.
+    const QString rexecClass = QStringLiteral("KSRexecFileSystemRep");
+    m_registry.registerClass(rexecClass, recordingFactory(rexecClass));
+    const KSProtocolRegistry::Factory factory = controller.classObjectForProtocol(QStringLiteral("UNIX"));
+    ASSERT_TRUE(factory);
+    factory();
+    EXPECT_EQ(m_made, QStringList{rexecClass});
+    EXPECT_EQ(alerts.alerts.size(), 0);
 }
 
 TEST_F(KSProtocolRegistryTest, MappingsThatCannotBeUsedLeaveNoProtocols)
